On the equipotential map, the help's colour legend drops levels when Bandwidth is small: a band narrower than one pixel column of the bar can fall between two columns, so the bar stays black there although the map has a level. Levels between −255 and 255 should show in the legend at any bar width whenever Bandwidth is above 0. Bands wider than a few potential units should look as they do now.

The bar gives each pixel column one potential, v = −255 + 510·u, and on the equipotential map it turns the column black when in_band rejects v at map_.bandwidth / 2. That tests a single point, while the column stands for a whole slice of the scale, 510 / (bar.width() − 1) wide. When a band is narrower than that slice, it can lie entirely between two sampled potentials. Whether a level appears then depends on how the bar's width happens to line up with the levels, so resizing the dialog can make levels come and go.

Take Number 10, Bandwidth 1 and a bar 406 pixels wide. The columns are about 1.259 apart and the levels 51 apart, which is 40.5 columns. The level −204 lies midway between column 40 at about −204.63 and column 41 at about −203.37. Both are about 0.63 away from it, which is more than the half width of 0.5, so both are black and the level is missing. The level −153 falls on column 81 and shows. Every second level is lost this way, the one at 0 included.

I want to keep in_band as the test and only give the half width a lower limit that depends on the column spacing. Any level in the range is at most half a spacing from its nearest column. Because in_band compares strictly, a limit of exactly half a spacing would still lose a level that lies midway, as in the example, so I use 0.51 of the spacing. For that bar the limit is about 0.642: columns 40 and 41 are both coloured for −204, while −153 still gets just column 81. With Bandwidth 10 the half width of 5 is above the limit and is used unchanged, so such bands keep their present columns. Sampling several potentials per column would cost more calls and could still miss a thin enough band.

The limit must not create bands that do not exist. With a Bandwidth of 0, a negative one or NaN, in_band accepts nothing, and the bar should stay black, so the limit applies only when the half width is above 0. A bar of one column has no spacing, so it also keeps the plain half width, which avoids a division by zero. A continuum already accepts the whole range for any positive half width, so nothing changes there. When the levels lie closer together than the columns, every column holds a level and the bar becomes fully coloured; that seems more honest to me than an arbitrary pattern of hits and misses.

A test should render the bar at 406 columns with Number 10 and Bandwidth 1, and check that the inner levels, −204 and 0 among them, have a coloured column near them, with black halfway between levels. The levels at the two ends are best left out, since the bar's outline probably covers a single edge column. Bandwidth 0 should stay black, and Bandwidth 10 should give the same columns as plain in_band at 5.

@@ -59,6 +59,7 @@
         const equipotential_levels levels = map_.map == shown_map::kind::equipotentials
                                                 ? make_equipotential_levels(map_.number)
                                                 : equipotential_levels{};
+        const double half_width = drawn_half_width(bar.width());
         for (int i = 0; i < bar.width(); ++i) {
             // u runs from 0 at the left column to 1 at the right. A bar one pixel wide gets u = 0
             // instead of a division by zero.
@@ -67,10 +68,9 @@
             // at column 128 and 255 at column 255.
             const double v = -255 + 510 * u;
             colour_value c = spectrum_gradient(u);
-            // On the equipotential map, a column whose potential in_band rejects at half the
-            // Bandwidth turns black, like the gaps between the bands.
-            if (map_.map == shown_map::kind::equipotentials &&
-                !in_band(levels, map_.bandwidth / 2, v))
+            // On the equipotential map, a column whose potential in_band rejects at the half
+            // width drawn turns black, like the gaps between the bands.
+            if (map_.map == shown_map::kind::equipotentials && !in_band(levels, half_width, v))
                 c = black;
             painter.setPen(QColor::fromRgb(to_rgb(c)));
             painter.drawLine(bar.left() + i, bar.top(), bar.left() + i, bar.bottom());
@@ -98,6 +98,22 @@
 
   private:
     static QRgb to_rgb(colour_value c) { return qRgb(red_of(c), green_of(c), blue_of(c)); }
+    // Half the width, in potential, of the bands on a bar of `columns` pixel columns: half the
+    // Bandwidth, but enough for every level to reach its nearest column. Without that, a band
+    // narrower than the step between two columns could fall between them and not be drawn.
+    double drawn_half_width(int columns) const
+    {
+        const double half = map_.bandwidth / 2;
+        // A Bandwidth that is not above 0 (zero, negative or not a number) gives no bands, and
+        // the bar must not invent any. A single column has no step to the next one.
+        if (!(half > 0) || columns < 2) return half;
+        // A level is at most half a step from its nearest column. in_band compares strictly, so
+        // a little more than half is needed for a level midway between two columns; it then
+        // colours both.
+        const double step = 510.0 / (columns - 1);
+        const double least = 0.51 * step;
+        return half > least ? half : least;
+    }
     // paintEvent draws only from this copy.
     shown_map map_;
 };
